The POSIX side of the block file layer does not build on macOS, because it reads the modification time through a `struct stat` member that macOS names differently. Building is not enough, though. On macOS `fsync` leaves written bytes in the drive's cache, an unsupported lock is reported with a code we treat as a failure, and a socket, a switched-off drive and a drive fault all end up as a bare system error.

Please make this layer work on macOS, with written bytes really reaching the disk where the file system allows it. Results on Linux must stay as they are.

The first obstacle is in `statusFrom`. It fills the stamp's modification time from `st.st_mtim`, which is the POSIX member name. On macOS the same `timespec` is called `st_mtimespec`, so the compiler rejects the expression there. Everything else depends on getting past this, but fixing it alone would give a build that is quietly weaker than the Linux one, so I also go through the places where macOS gives a different answer to the same call.

For the time I want one small function, `modifiedTime`, that returns the right member for the platform, and the arithmetic in `statusFrom` stays in one copy. The alternative is to put the conditional inside the `Stamp` initialiser, but that splits an aggregate initialiser with preprocessor lines and repeats the multiplication. With 1'700'000'000 seconds and 250 nanoseconds, Linux gives 1'700'000'000'000'000'250 today and still does afterwards. macOS then computes the same number from its own member, where today it has no build at all.

The second difference matters most for the data. `flush` consists of a single `fsync`, and its declared contract is to flush the written bytes to the disk. On macOS `fsync` passes the bytes to the drive but does not ask the drive to empty its own cache, so a power failure just after a successful `flush` can still lose them. The platform offers `fcntl` with `F_FULLFSYNC` for this purpose, which does what `fsync` does and then asks the drive to write its cache out.

Not every file system offers `F_FULLFSYNC`, and network ones in particular may refuse it. If I returned that refusal as it stands, a write that went through would be reported as failed. So when the code means that the request is not offered, `flush` goes on to the plain `fsync` and returns its answer. That is weaker than a full flush, but it is the most that such a file system gives.

I considered falling back to `fsync` after any error at all, which would be shorter. The trouble is a genuine fault such as `EIO`: a second, weaker call may succeed after the first has already reported the problem, and the caller would then be told that the data is safe. Only `ENOTTY`, `ENOTSUP`, `EOPNOTSUPP` and `EINVAL` therefore lead to the fallback, and any other code is returned at once. An `EIO` from `F_FULLFSYNC` comes back as `EIO`, and an `ENOTSUP` leads to `fsync`, whose success gives 0.

The lock has a related gap. `tryLock` answers `Unsupported` for `ENOLCK`, `EOPNOTSUPP` and `EINVAL`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, 95, so the present condition covers both names. On macOS they differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. A file system there that answers `flock` with 45 misses the first condition, misses `EWOULDBLOCK` too, and the function returns 45 as an error instead of setting `answer`. The opening code treats a non-zero code that is not an interruption as something other than a lock answer, so the open probably fails on a volume that merely has no locks.

Both `flush` and `tryLock` need to know whether a code means that the call is not offered, so that test becomes a shared helper, `notOffered`. It checks `ENOTSUP` only on macOS, because on Linux the comparison would repeat `EOPNOTSUPP`, and some compilers can warn about an expression that tests the same value twice. `ENOLCK` stays in `tryLock` itself, since it is about locks and has no meaning for a flush. For 45 on macOS, `tryLock` then sets `LockAnswer::Unsupported` and returns 0, while on Linux the accepted set is exactly what it is now.

In `failureFor`, three codes fall to the default on macOS although a fitting `Reason` already exists. Opening a socket there answers `EOPNOTSUPP`, where Linux answers `ENXIO`. The path is looked at before it is opened, so this arises only when a socket takes the file's place between the two steps, but the precise reason costs a single case. `EPWROFF`, which is 82, means that the device is switched off, and it moves from `System` to `DriveNotReady`. `EDEVERR`, which is 83, is a device fault and belongs with `InputOutput`. In all three cases `systemCode` still carries the number.

These cases have to sit behind `__APPLE__`. `EPWROFF` and `EDEVERR` are not defined on Linux at all, and an `EOPNOTSUPP` case there would change a result that is `System` today, for a code that does not point to a socket on that platform. Beside `ENXIO`, the comment has to say that its remark about sockets applies to Linux, since it would be wrong for the other platform.

The comment on `EPERM` names only `chattr`. The mapping to `Protected` is right on macOS too, where the immutable and append-only flags are set with `chflags`, and where the system's privacy settings can refuse access with the same code. I extend the comment so that nobody later takes the case for a Linux-only one, and the returned reason stays the same.

I test for `__APPLE__` rather than for each macro, because the member name in `struct stat` cannot be detected with `#ifdef`, and one condition throughout is easier to follow. No declaration has to change, since the helpers live in the unnamed namespace and `flush`, `tryLock` and `failureFor` keep their signatures.

A test on Linux should pin down that `failureFor(EOPNOTSUPP)` is still `System` and that `failureFor(ENXIO)` is still `IsADevice`. On macOS the useful checks are that codes 102, 82 and 83 give `IsASocket`, `DriveNotReady` and `InputOutput`, that a stamp holds the file's modification time to the nanosecond, and that `flush` returns 0 on an ordinary local file. The fallback to `fsync` needs a volume that refuses `F_FULLFSYNC`, so it still has to be checked by hand on a network share.

@@ -9,6 +9,29 @@
 
 namespace blockfile::native {
 namespace {
+
+// The time of the last write, to the nanosecond. POSIX calls the member
+// st_mtim; macOS has the same timespec under a name of its own.
+const struct timespec& modifiedTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the code says that the file system does not offer the call at all,
+// rather than that the call was tried and failed.
+bool notOffered(int code)
+{
+#ifdef __APPLE__
+    // Two different numbers on macOS; on Linux ENOTSUP is EOPNOTSUPP.
+    if (code == ENOTSUP)
+        return true;
+#endif
+    return code == EOPNOTSUPP || code == EINVAL;
+}
 
 Status statusFrom(const struct stat& st)
 {
@@ -23,8 +46,9 @@
         status.kind = Kind::Socket;
     else if (S_ISFIFO(st.st_mode))
         status.kind = Kind::Pipe;
+    const struct timespec& modified = modifiedTime(st);
     status.stamp = Stamp{static_cast<std::uint64_t>(st.st_size),
-                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                         static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec,
                          static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return status;
 }
@@ -86,7 +110,7 @@
         return 0;
     }
     const int err = errno;
-    if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL) {
+    if (err == ENOLCK || notOffered(err)) {
         answer = LockAnswer::Unsupported;
         return 0;
     }
@@ -117,6 +141,19 @@
 
 int flush(Handle::Native handle)
 {
+#ifdef __APPLE__
+    // fsync on macOS hands the bytes to the drive, but lets the drive keep
+    // them in its own cache, where a power failure loses them. F_FULLFSYNC
+    // does the same and then has the drive write its cache out.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+    const int code = errno;
+    // Some file systems, network ones above all, do not offer it: there
+    // fsync is the most that can be asked for. Any other code is a real
+    // failure, which a weaker call after it must not hide.
+    if (code != ENOTTY && !notOffered(code))
+        return code;
+#endif
     return ::fsync(handle) == 0 ? 0 : errno;
 }
 
@@ -148,7 +185,9 @@
     case ENOTDIR: return {Reason::NotAFolder, code};
     case EACCES: return {Reason::PermissionDenied, code};
     // Refused to the owner as well: an immutable or append-only file
-    // (chattr +i, +a), or a file a security module keeps unchanged.
+    // (chattr +i, +a on Linux; chflags uchg, uappnd on macOS), or a file a
+    // security module keeps unchanged or the macOS privacy settings keep out
+    // of reach.
     case EPERM: return {Reason::Protected, code};
     case ELOOP: return {Reason::SymlinkLoop, code};
     case ENAMETOOLONG: return {Reason::NameTooLong, code};
@@ -162,9 +201,18 @@
     case ENFILE: return {Reason::TooManyOpenFiles, code};
     case ENOMEM: return {Reason::OutOfMemory, code};
     case EIO: return {Reason::InputOutput, code};
-    // What opening a socket or a device without a driver answers.
+    // What opening a device without a driver answers; on Linux, opening a
+    // socket as well.
     case ENXIO:
     case ENODEV: return {Reason::IsADevice, code};
+#ifdef __APPLE__
+    // What opening a socket answers on macOS.
+    case EOPNOTSUPP: return {Reason::IsASocket, code};
+    // A drive that is switched off, and a drive that reports a fault: codes
+    // that only macOS has.
+    case EPWROFF: return {Reason::DriveNotReady, code};
+    case EDEVERR: return {Reason::InputOutput, code};
+#endif
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETDOWN:
